The image tests load PNG, BMP and DDS files, but the loader also promises TGA, JPEG, luminance DDS, DXT3 and DXT5, and a mistake in any of those would go unnoticed. Please cover them, along with 32-bit DDS without alpha. The cube map test should check all six faces instead of just one, since swapped faces currently pass. Saving also needs more: a saved surface should be shown to load back with the same pixels, as BMP and as PNG, and the PNG should be confirmed as 32-bit. Existing checks must stay.

The loader's header promises PNG, BMP, JPEG and TGA through stb_image, and DDS in uncompressed RGB and RGBA, luminance, DXT1, DXT3, DXT5 and cube maps. The tests are narrower. The comment at the top speaks of DDS files built in memory and of PNG and BMP files from stb_image_write, and `ImageFileBytes` describes its output as PNG or BMP. The only block compression code defined is `kDXT1`. So several promised inputs have no case here, and I want to close that gap with the same tools the tests already use.

The cube map test has a similar weakness. It writes the face number into the blue byte of every texel, which is a good way to identify a face, but then it locks only `D3DCUBEMAP_FACE_NEGATIVE_Y` and reads one byte, expecting 3. Five faces are loaded and never looked at.

Take a loader that swaps +X and -X. Face 3 still holds 3, so the present check passes. If each face is locked in turn and compared with its own number, face 0 reads 1 where 0 is expected, and the test fails with the face number in its message. The -Y comparison with 3 remains as one step of that loop, so nothing is lost.

I also want to read two texels per face, the first and the last. The last one of a 2 x 2 face lies at `Pitch + 4` bytes from the start. An offset that slips by one row or one texel between faces can leave the first texel right and the last one wrong, or the reverse, so the pair is a better guard than either alone. Going through `Pitch` matters because a locked row may be wider than eight bytes.

For TGA, the natural step is to let `ImageFileBytes` write it when the name ends in `.tga`, next to the PNG branch. The BMP branch stays the fallback, so names in use today give the same files. The marked pixel at (5, 10), which is (10, 20, 30), then serves for all three lossless formats: each should load as the bytes 30, 20, 10, 255. It also detects a flipped picture, because row 53, where the mark would land, is not row 10.

The same loop can ask `D3DXGetImageInfoFromFileA` for the size, level count and file format of each file. That gives the info call its own check, separate from creating a texture. PNG and BMP belong in the loop too, because a loader that labels everything it decodes as one format should fail on the others.

JPEG cannot share that picture. Its compression is lossy, and a pattern that changes at every byte would come back blurred, so an exact comparison would be wrong and a loose one would say little. I prefer a 16 x 8 picture of two flat 8 x 8 blocks, one (200, 100, 50) and the other (20, 60, 180), written at quality 100. Each JPEG block then holds a single colour, and only rounding separates the result from the input. A tolerance of 3 per channel leaves room for that rounding and still catches swapped channels or a mirrored picture. Alpha is not part of a JPEG, so I expect exactly 255.

The DDS cases already run from a table of bytes, level count and first texel, so new pixel formats fit as further entries. A 32-bit file without an alpha mask, with the bytes 1, 2, 3, 0, should give 1, 2, 3, 255: the fourth byte is filler and must not become alpha. A luminance file with the single byte 90 should give 90 in all three colour channels and 255 in alpha.

For DXT3, the first eight bytes of a block are 4-bit alphas with texel 0 in the low half of the first byte. If that byte is 0xF8, the first texel has alpha 8 out of 15, which is 136, while its neighbour has 255. Reading the halves in the wrong order gives 255 and fails. The colour half starts with 1F 00, which is pure blue in 5:6:5, so the whole texel is 255, 0, 0, 136.

For DXT5, the block starts with two alpha end points followed by 3-bit indices. With end points 200 and 100 and a first index byte of 0x01, texel 0 selects the second end point and its alpha is 100. A decoder that always takes the first end point returns 200. I avoid the interpolated alphas, since their rounding may differ between decoders and nothing I know of the program fixes it. With the colour set to E0 07, the expected texel is 0, 255, 0, 100.

On the saving side, the checks around the bitmap test read the width, height and bit depth from the file header. Those can all be right while the pixel rows are written in the wrong order or without their padding. A round trip catches that. A 5 x 3 surface has 15 bytes of colour per row, which BMP pads to 16, so marking pixel (1, 2) tests both the padding and the row order. Pixel (1, 0) should stay black and opaque; if the rows were flipped, it would hold the mark instead.

The same round trip suits PNG, which the header describes as 32-bit. After the signature and the IHDR chunk's length and name, the width starts at byte 16 and the height at byte 20, both with the highest byte first, so the small values 5 and 3 sit at bytes 19 and 23. Byte 24 is the bit depth, 8, and byte 25 the colour type, where 6 means RGB with alpha. These four bytes settle the format independently of the loader, which would also accept a 24-bit PNG and report it as opaque.

Reading a whole file back would now happen in three places, with the same pair of `istreambuf_iterator` arguments each time. I would rather have one small helper, `ReadBytes`, and let `ImageFileBytes` and the existing bitmap test use it too. An unopened file still yields an empty vector, so the size check before indexing in the bitmap test keeps its purpose.

Some nearby behaviour I leave out on purpose. Saving as TGA or JPEG is not something the header describes, so a test would only record a guess. The same goes for cube maps with several levels in the file, where I would first have to check how the loader treats the stored levels. What remains follows from the file formats themselves, or from the header, and needs no change outside the tests. The comments that name the covered formats do have to follow, or they would become false.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks how image files become textures, cube textures and surfaces, and how a surface is saved
-// as a bitmap. DDS inputs are assembled in memory from DdsHeader plus pixel bytes, while PNG and
-// BMP inputs come from stb_image_write and may then be cut or patched. The tests put these files
+// as a BMP or PNG file. DDS inputs are assembled in memory from DdsHeader plus pixel bytes, while
+// PNG, BMP, TGA and JPEG inputs come from stb_image_write; the PNG and BMP ones may then be cut or
+// patched. The tests put these files
 // in the temporary folder, load them, and compare texels read through a lock or straight from a
 // surface's pixels. For textures that must not load, the text of D3DXGetLastLoadError has to name
 // the reason.
@@ -64,8 +65,14 @@
   return out;
 }
 
-// The bytes of a 64 x 64 image in the format of the name's extension (PNG
-// or BMP), its pixels varied so that a cut PNG lacks most of them; the
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a 64 x 64 image in the format of the name's extension (PNG,
+// TGA or BMP), its pixels varied so that a cut PNG lacks most of them; the
 // pixel at (5, 10) is (10, 20, 30).
 std::vector<uint8_t> ImageFileBytes(const std::string& name) {
   std::vector<uint8_t> rgb(64 * 64 * 3);
@@ -78,17 +85,22 @@
   std::string file = TempPath(name);
   if (name.ends_with(".png")) {
     stbi_write_png(file.c_str(), 64, 64, 3, rgb.data(), 64 * 3);
+  } else if (name.ends_with(".tga")) {
+    stbi_write_tga(file.c_str(), 64, 64, 3, rgb.data());
   } else {
     stbi_write_bmp(file.c_str(), 64, 64, 3, rgb.data());
   }
   // Reads the encoded file back, since callers want the file's bytes rather than the pixels.
-  std::ifstream in(file, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadBytes(file);
 }
 
 constexpr uint32_t kRGB = 0x40, kAlpha = 0x1, kFourCC = 0x4;
 // Put32 writes the low byte first, so the file holds 44 58 54 31, the letters in reading order.
 constexpr uint32_t kDXT1 = 0x31545844;  // "DXT1"
+constexpr uint32_t kDXT3 = 0x33545844;  // "DXT3"
+constexpr uint32_t kDXT5 = 0x35545844;  // "DXT5"
+// The pixel format flag of a DDS file that stores only brightness.
+constexpr uint32_t kLuminance = 0x20000;
 
 // Works only for formats of four bytes per texel. Rows are found through Pitch, which may be
 // larger than the width times four, and the texel is copied out because the locked pointer is not
@@ -134,6 +146,64 @@
   texture->Release();
 }
 
+TEST_F(ImageTest, LosslessFilesReportTheirFormatAndKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    D3DXIMAGE_FILEFORMAT format;
+  };
+  const Case cases[] = {
+      {"format.png", D3DXIFF_PNG}, {"format.bmp", D3DXIFF_BMP}, {"format.tga", D3DXIFF_TGA}};
+  for (const Case& c : cases) {
+    // The call leaves the file itself in the temporary folder, which is what the loader reads.
+    ASSERT_FALSE(ImageFileBytes(c.name).empty()) << c.name;
+    std::string file = TempPath(c.name);
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(file.c_str(), &info), D3D_OK) << c.name;
+    EXPECT_EQ(info.Width, 64u) << c.name;
+    EXPECT_EQ(info.Height, 64u) << c.name;
+    EXPECT_EQ(info.MipLevels, 1u) << c.name;
+    EXPECT_EQ(info.ImageFileFormat, c.format) << c.name;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3D_OK)
+        << D3DXGetLastLoadError();
+    // The marked pixel; a flipped picture would have it in row 53.
+    EXPECT_EQ(TexelAt(texture, 0, 5, 10), (std::vector<uint8_t>{30, 20, 10, 255})) << c.name;
+    texture->Release();
+  }
+}
+
+TEST_F(ImageTest, JpegLoadsOpaqueAndCloseToItsColours) {
+  // JPEG compresses blocks of 8 x 8 pixels. Two blocks of one colour each lose nothing but
+  // rounding: (200, 100, 50) on the left and (20, 60, 180) on the right.
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 16 * 8; ++i) {
+    if (i % 16 < 8) {
+      rgb.insert(rgb.end(), {200, 100, 50});
+    } else {
+      rgb.insert(rgb.end(), {20, 60, 180});
+    }
+  }
+  std::string file = TempPath("blocks.jpg");
+  ASSERT_TRUE(stbi_write_jpg(file.c_str(), 16, 8, 3, rgb.data(), 100));
+  D3DXIMAGE_INFO info{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileA(file.c_str(), &info), D3D_OK);
+  EXPECT_EQ(info.Width, 16u);
+  EXPECT_EQ(info.Height, 8u);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3D_OK)
+      << D3DXGetLastLoadError();
+  const std::vector<uint8_t> left = TexelAt(texture, 0, 2, 4), right = TexelAt(texture, 0, 13, 4);
+  texture->Release();
+  const int leftBgr[] = {50, 100, 200}, rightBgr[] = {180, 60, 20};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(left[i], leftBgr[i], 3) << "channel " << i;
+    EXPECT_NEAR(right[i], rightBgr[i], 3) << "channel " << i;
+  }
+  EXPECT_EQ(left[3], 255);
+  EXPECT_EQ(right[3], 255);
+}
+
 TEST_F(ImageTest, DdsPixelFormatsDecodeToTheirColours) {
   struct Case {
     const char* name;
@@ -163,6 +233,34 @@
     // full red, and the zero indices select that colour for all sixteen texels.
     bytes.insert(bytes.end(), {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
     cases.push_back({"dxt1.dds", bytes, 1, {0, 0, 255, 255}});
+  }
+  {
+    // 1x1 X8R8G8B8: the fourth byte is filler and must not be taken for alpha.
+    auto bytes = DdsHeader(1, 1, 1, kRGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    bytes.insert(bytes.end(), {1, 2, 3, 0});
+    cases.push_back({"xrgb.dds", bytes, 1, {1, 2, 3, 255}});
+  }
+  {
+    // 1x1 of 8-bit luminance: the one byte becomes all three colours.
+    auto bytes = DdsHeader(1, 1, 1, kLuminance, 0, 8, 0xFF, 0, 0, 0);
+    bytes.push_back(90);
+    cases.push_back({"luminance.dds", bytes, 1, {90, 90, 90, 255}});
+  }
+  {
+    // 4x4 DXT3, pure blue (0x001F). Sixteen 4-bit alphas come before the colours, the first texel
+    // in the low half of the first byte: 8 of 15 is 136 of 255. The other texels are opaque.
+    auto bytes = DdsHeader(4, 4, 1, kFourCC, kDXT3, 0, 0, 0, 0, 0);
+    bytes.insert(bytes.end(), {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    bytes.insert(bytes.end(), {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+    cases.push_back({"dxt3.dds", bytes, 1, {255, 0, 0, 136}});
+  }
+  {
+    // 4x4 DXT5, pure green (0x07E0). Two alphas, 200 and 100, come before sixteen 3-bit indices;
+    // the first texel has index 1 and so the second alpha.
+    auto bytes = DdsHeader(4, 4, 1, kFourCC, kDXT5, 0, 0, 0, 0, 0);
+    bytes.insert(bytes.end(), {200, 100, 0x01, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0});
+    cases.push_back({"dxt5.dds", bytes, 1, {0, 255, 0, 100}});
   }
   for (const Case& c : cases) {
     std::string file = TempPath(c.name);
@@ -198,10 +296,16 @@
   ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device, file.c_str(), &cube), D3D_OK)
       << D3DXGetLastLoadError();
   D3DLOCKED_RECT locked;
-  ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &locked, nullptr, D3DLOCK_READONLY),
-            D3D_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 3);
-  cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Y, 0);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+    ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << i;
+    // The first and the last texel, so that a face read from a shifted place is noticed.
+    const uint8_t* first = static_cast<uint8_t*>(locked.pBits);
+    const uint8_t* last = first + locked.Pitch + 4;
+    EXPECT_EQ(first[0], i) << "face " << i;
+    EXPECT_EQ(last[0], i) << "face " << i;
+    cube->UnlockRect(face, 0);
+  }
   cube->Release();
 
   // A plain image is not a cube, and the old texture is not touched.
@@ -347,8 +451,7 @@
   std::string file = TempPath("saved.bmp");
   ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
   surface->Release();
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(file);
   // The two BMP headers take 54 bytes; more than that means pixel data follows, and the indexing
   // below stays in range.
   ASSERT_GT(bytes.size(), 54u);
@@ -361,5 +464,40 @@
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
 }
 
+TEST_F(ImageTest, SavedSurfacesLoadBackUnchanged) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(5, 3, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, &surface,
+                                                nullptr),
+            D3D_OK);
+  // Pixel (1, 2), in the bottom row, stored B, G, R. The rest of the surface stays black.
+  uint8_t* pixel = surface->Pixels().data() + size_t(2) * surface->Pitch() + 3;
+  pixel[0] = 200, pixel[1] = 100, pixel[2] = 50;
+  struct Case {
+    const char* name;
+    D3DXIMAGE_FILEFORMAT format;
+  };
+  const Case cases[] = {{"back.bmp", D3DXIFF_BMP}, {"back.png", D3DXIFF_PNG}};
+  for (const Case& c : cases) {
+    std::string file = TempPath(c.name);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), c.format, surface, nullptr, nullptr), D3D_OK)
+        << c.name;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3D_OK)
+        << D3DXGetLastLoadError();
+    EXPECT_EQ(TexelAt(texture, 0, 1, 2), (std::vector<uint8_t>{200, 100, 50, 255})) << c.name;
+    // Flipped rows would bring the marked pixel here.
+    EXPECT_EQ(TexelAt(texture, 0, 1, 0), (std::vector<uint8_t>{0, 0, 0, 255})) << c.name;
+    texture->Release();
+  }
+  surface->Release();
+  // PNG numbers are stored highest byte first, so the last byte holds a small value.
+  std::vector<uint8_t> png = ReadBytes(TempPath("back.png"));
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[19], 5);  // width
+  EXPECT_EQ(png[23], 3);  // height
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 6);  // colour type: RGB with alpha, so 32 bits per pixel
+}
+
 }  // namespace
 }  // namespace test
